When binding or unbinding a Facebook or Apple account fails, the caller often gets only `false`. A refused unbinding, a provider logout that fails after the server has already unbound the account, and a profile fetch that fails after an accepted binding all look alike, and `LastErrorMessage` keeps whatever an earlier failure left there. In these cases, and when Apple unbinding is not supported on the platform, `LastErrorMessage` should give the reason before the callback runs. It should also say when the server has already made the change. Callback results and stored ids stay as they are.

`AccountManager` has a public `LastErrorMessage`, which its header describes as the text of the last failure a login or binding step recorded. Several failures in the binding and unbinding code never write to it. The callback is a `BoolCallback`, so `false` is all it can carry. A caller that wants to explain the failure has only this string to read, and in these cases the string is either empty or about something else.

The unbinding shows this most clearly. In `LogoutWithFacebook` the error handler takes an `API::ErrorCode` and a `const std::string&`, leaves both parameters unnamed, and calls the callback with `false`. The handler in `LogoutWithApple` does the same. The API client delivers a number and a text there, for instance "no network" when the device is offline, and both are thrown away at the one point where they are known.

The second gap is in `ReportLogout`. It turns the provider's `SDKError` into a bool and drops `errmsg` and `err`. The comment above `LogoutWithFacebook` already admits that `false` can also mean that the binding is gone but the provider did not log out. For a user these are very different results: after a refusal the account is still bound and trying again makes sense, while after a failed logout the server has already let go of the account. Today nothing that the call reports separates them.

The third gap is on the binding side. After the server accepts a binding, the success handler stores the id and then passes the result of `GetOrCreateProfile` straight through. The comment there says that an accepted binding is still reported as `false` when the profile cannot be fetched. That is a deliberate rule and I keep it, but the caller should be able to learn that the account is in fact bound.

One example with values: suppose `LastErrorMessage` holds "no network" from an earlier attempt, and the player now unbinds Facebook. The server agrees, and the provider answers with `err` 9, which is `kErrorNotInitialize`, and an empty `errmsg`. Under the present lines the callback gets `false` and `LastErrorMessage` still says "no network", which is simply wrong. Under the new lines the callback still gets `false`, and the text is "Facebook account unbound, but the provider's logout failed: error 9".

A second example is a refusal: the server answers the unbind request with error 42 and the text "try later". At present the callback gets `false` and the string is untouched. With the new lines the callback gets `false` and `LastErrorMessage` is "try later". If the same error comes with an empty text, the string becomes "error 42". An empty string would look as if nothing had failed, so `ErrorText` falls back to the number in that case.

I considered telling the outcomes apart through the callback instead, with an enum or a second argument. That would change `BoolCallback`, which is declared in the header and used by the logins as well, so every caller would have to follow. `LastErrorMessage` already exists for this purpose and is public, so filling it needs no new declaration, and code that only looks at the bool notices nothing.

The two kinds of text differ on purpose. A refusal keeps the plain server or client text, because nothing has been agreed and there is nothing to add. A failure after the server's agreement opens with what has already happened, "account bound" or "account unbound", followed by the step that failed. The provider's own text alone would not do there, since a message such as "cancelled" does not tell the reader that the unbinding itself went through.

I put each kind of report into a small function in the anonymous namespace, next to `ReportLogout`. The Facebook and Apple paths have the same shape and differ only in the name of the provider and the response type, so writing the texts inside the handlers would duplicate them. `ReportRefusal` is a template over the response class because `API::ErrorCallback` is typed by it. `ReportProfile` returns a `StorageManager::Callback`, which is exactly what `GetOrCreateProfile` accepts.

The order of the two steps matters. The text has to be stored before the callback runs, because the natural place for a caller to read `LastErrorMessage` is inside that callback. Every one of these reports therefore writes first and calls second. The write also happens when the callback is empty, since the string is there for later readers too and should not depend on whether someone passed a function.

The case of a platform without Sign in with Apple is answered inside the call, before any request is built. It gets a fixed text, "Sign in with Apple is not supported on this platform", and still answers `false` at once with nothing sent. Without it, this would be the one failure of the unbinding functions that leaves an old text behind, and the caller cannot guess the reason from a bare `false`.

A good result leaves `LastErrorMessage` alone. The header calls it the last failure, not the state of the last call, so clearing it on success would give it a new meaning and might surprise code that reads it later. `ReportLogout` keeps its two forms of success, a null error and an error object with `kErrorSuccess`; only the remaining case writes a text. In that case the pointer cannot be null, so reading `err` and `errmsg` through it is safe.

The reports hold a plain pointer to the manager. The success handlers of these requests already capture `this` in the same way, so the new lambdas rely on the same lifetime. The logout report waits inside the provider's manager rather than in the API client, and the profile report may wait until a save conflict is resolved. Managers probably all live as long as the runtime, but the order in which they are torn down is still worth checking. The stored ids are emptied at the same moment as before, ahead of the provider's logout.

Tests should set `LastErrorMessage` to a known old value first, so that a missing write shows up. For both providers they should pin a refused unbinding with a text and with an empty one, a provider logout that fails after the server agreed, with the id empty and the text opening with "account unbound", and a failed profile fetch after an accepted binding, with the id stored. The unsupported platform needs a check that the text is already there when the callback runs inside the call. Finally, a successful unbinding should leave the old value in place, with a null error as well as with `kErrorSuccess`.

@@ -28,13 +28,53 @@
 // stores an empty id rather than removing the field.
 bool Empty(const Storage::String& value) { return value.value_or("").empty(); }
 
-// The provider's logout result as the unbinding reports it.
-FacebookManager::LoginCallback ReportLogout(AccountManager::BoolCallback callback) {
-  return [callback = std::move(callback)](const std::string&, const Ferrule::PluginStructs::UserInfo*,
-                                          const Ferrule::PluginStructs::SDKError* error) {
+// What LastErrorMessage says about an error. An empty text would read as if nothing had failed, so
+// an error that comes without one is named by its number.
+std::string ErrorText(int code, const std::string& message) {
+  return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Each report below stores its text before it runs the callback, so that the caller can read
+// LastErrorMessage inside the callback. A good result leaves LastErrorMessage as it is.
+
+// The profile's result as the binding reports it, once the server has bound the account. The false
+// alone would read like a refused binding, so the text says that the account is bound.
+StorageManager::Callback ReportProfile(AccountManager* account, const std::string& provider,
+                                       std::shared_ptr<AccountManager::BoolCallback> callback) {
+  return [account, provider, callback = std::move(callback)](bool ok) {
+    if (!ok) {
+      account->LastErrorMessage = provider + " account bound, but the profile could not be fetched";
+    }
+    if (*callback) (*callback)(ok);
+  };
+}
+
+// The failed unbind request: the server's refusal or an error of the API client itself. Its text is
+// stored as it came, because the server has not agreed to anything that would need mentioning.
+template <class Response>
+API::ErrorCallback<Response> ReportRefusal(AccountManager* account,
+                                           std::shared_ptr<AccountManager::BoolCallback> callback) {
+  return [account, callback = std::move(callback)](API::ErrorCode code, const std::string& message,
+                                                   const Response*) {
+    account->LastErrorMessage = ErrorText(static_cast<int>(code), message);
+    if (*callback) (*callback)(false);
+  };
+}
+
+// The provider's logout result as the unbinding reports it. The server has unbound the account by
+// then, and the text of a failed logout says so.
+FacebookManager::LoginCallback ReportLogout(AccountManager* account, const std::string& provider,
+                                            AccountManager::BoolCallback callback) {
+  return [account, provider, callback = std::move(callback)](const std::string&,
+                                                             const Ferrule::PluginStructs::UserInfo*,
+                                                             const Ferrule::PluginStructs::SDKError* error) {
     // The provider may report success with no error at all or with an error object whose code is
     // kErrorSuccess, so both forms have to count as a good logout.
     const bool ok = error == nullptr || error->err == Ferrule::Constants::kErrorSuccess;
+    if (!ok) {
+      account->LastErrorMessage = provider + " account unbound, but the provider's logout failed: " +
+                                  ErrorText(error->err, error->errmsg);
+    }
     if (callback) callback(ok);
   };
 }
@@ -98,11 +138,10 @@
       [this, shared](const Protocol::SBindFacebook& answer) {
         // The id is stored before the profile is requested, so HasBindFacebook already sees it
         // when the caller is told. The caller hears the profile's result: a binding the server
-        // accepted is still reported as false when the profile cannot be fetched.
+        // accepted is still reported as false when the profile cannot be fetched, and
+        // LastErrorMessage then says that the account is bound all the same.
         UpdateStorageAfterBindFacebook(answer);
-        StorageManager::Instance()->GetOrCreateProfile([shared](bool ok) {
-          if (*shared) (*shared)(ok);
-        });
+        StorageManager::Instance()->GetOrCreateProfile(ReportProfile(this, "Facebook", shared));
       },
       [this, shared, facebookToken](API::ErrorCode code, const std::string& message, const Protocol::SBindFacebook*) {
         if (code == Protocol::FACEBOOK_ALREADY_BINDED_ERROR) {
@@ -138,9 +177,7 @@
       request,
       [this, shared](const Protocol::SBindApple& answer) {
         UpdateStorageAfterBindApple(answer);
-        StorageManager::Instance()->GetOrCreateProfile([shared](bool ok) {
-          if (*shared) (*shared)(ok);
-        });
+        StorageManager::Instance()->GetOrCreateProfile(ReportProfile(this, "Apple", shared));
       },
       [this, shared, appleToken, code](API::ErrorCode error, const std::string& message, const Protocol::SBindApple*) {
         if (error == Protocol::APPLE_ID_ALREADY_BINDED_ERROR) {
@@ -186,7 +223,9 @@
 // Unbinds in the order server, stored id, provider. When the server refuses, the stored id and the
 // provider's login stay untouched, so the player remains bound on both sides. Once the server has
 // agreed, the caller hears the provider's logout result, so false can also mean that the binding
-// is gone but the provider did not log out.
+// is gone but the provider did not log out. LastErrorMessage tells the two apart: a refusal leaves
+// the text of the request's error there, a failed logout a text that opens with the account being
+// unbound.
 void AccountManager::LogoutWithFacebook(BoolCallback callback) {
   Protocol::CUnbindFacebook request;
   request.set_device_id(DeviceHelper::GetDeviceId());
@@ -197,16 +236,17 @@
         // The server no longer binds the account: keeping the id would make the next login
         // pick a credential it refuses to bind, whatever the provider's logout says.
         if (StorageCommon* common = Common()) common->SetFacebookId(std::string());
-        FacebookManager::Instance()->LogOut(ReportLogout(*shared));
-      },
-      [shared](API::ErrorCode, const std::string&, const Protocol::SUnbindFacebook*) {
-        if (*shared) (*shared)(false);
-      });
-}
-
+        FacebookManager::Instance()->LogOut(ReportLogout(this, "Facebook", *shared));
+      },
+      ReportRefusal<Protocol::SUnbindFacebook>(this, shared));
+}
+
+// Works like LogoutWithFacebook, with the same texts in LastErrorMessage, and has one more way to
+// fail: the platform may not have Apple login at all.
 void AccountManager::LogoutWithApple(BoolCallback callback) {
   // On a platform without Apple login the answer is false inside the call, and no request is sent.
   if (!AppleLoginManager::IsCurrentPlatformSupported()) {
+    LastErrorMessage = "Sign in with Apple is not supported on this platform";
     if (callback) callback(false);
     return;
   }
@@ -220,11 +260,9 @@
         // HasBindApple would otherwise steer the next Login to an Apple credential the server no
         // longer links to the player.
         if (StorageCommon* common = Common()) common->SetAppleAccountId(std::string());
-        AppleLoginManager::Instance()->LogOut(ReportLogout(*shared));
-      },
-      [shared](API::ErrorCode, const std::string&, const Protocol::SUnbindApple*) {
-        if (*shared) (*shared)(false);
-      });
+        AppleLoginManager::Instance()->LogOut(ReportLogout(this, "Apple", *shared));
+      },
+      ReportRefusal<Protocol::SUnbindApple>(this, shared));
 }
 
 }  // namespace BrindleCore::Account
